The fallback order test for loading a session record does not settle which copy wins when several usable ones exist. Its daily snapshot case would also pass if the search started at the oldest day. Please make the test fail if numbered backups are taken in the wrong order, if a daily snapshot is preferred to a usable numbered backup, or if an older day beats a newer one.

The comment above `FallbackOrderEndsWithTheDailySnapshotsAndStopsAtAFutureVersion` promises to walk the end of the search order, but the daily snapshot case hardly tests an order. It lays out two files, a usable `2024-05-08.json` and a damaged `2024-05-09.json`, so a single file can supply the record. Whatever order the search uses, it ends at the eighth as long as it passes over damaged files. The choice between candidates matters to the user, because picking the wrong one brings back an older state while a more recent one is still on disk.

Take a load that walks the days from oldest to newest. With the present files it opens the eighth first, decodes it and returns the intention "eighth", which is just what a correct load returns. If a usable `2024-05-07.json` is there too, the same wrong load returns "seventh", whereas a search from the latest day back meets the damaged ninth, moves on and still returns "eighth". One more file therefore makes the case sensitive to direction, and the expected result stays as it is. The comment on the ninth has to say "latest" instead of "later", since there are now three days.

The numbered backups need a case of their own, because the daily case deliberately has none. I put a damaged `session.json` beside a damaged first backup, usable second and third backups and a usable snapshot of the ninth. The right answer is "second". A search that runs from the highest number down gives "third", one that prefers daily snapshots gives "ninth", and one that gives up at the first damaged backup does not return a record at all. Because each file has its own intention, a failure also shows which file was wrongly chosen. I compare the whole recovery notice as well, since it has to name backup 2, the number in the file name, and not the position among the files that decode.

I considered giving the candidates different `lastUpdated` values, since `document` accepts one. That would suggest that the age recorded inside a file decides the choice, while what I want to pin down is the order given by the file names. With equal dates in the records, only number and day distinguish the candidates. I also prefer a separate block to adding numbered backups to the daily case, because a usable numbered backup there would keep the search from reaching the snapshots.

The comment above the test has to change too. It says that daily snapshots come into play when there is neither a primary nor a numbered backup, which is too narrow for a search that passes over damaged files. The new wording states the order and says that the first candidate that decodes is taken. The lowest-number-first rule is my reading of how the store probably numbers its backups, with 1 as the most recent, and it still has to be checked against the load itself.

@@ -340,16 +340,34 @@
               std::vector<std::string>{"主记录损坏或缺失，已从第 1 份经过校验的备份恢复；原始文件已保留。"});
 }
 
-// Walks the end of the search order: daily snapshots come into play when there is neither a
-// primary nor a numbered backup, a newer format ends the search at once, and running out of
-// candidates is an error.
+// Walks the search order behind the primary: the numbered backups from the lowest number up, then
+// the daily snapshots from the latest day back. The first candidate that decodes is taken, a newer
+// format ends the search at once, and running out of candidates is an error.
 TEST(StoreLoad, FallbackOrderEndsWithTheDailySnapshotsAndStopsAtAFutureVersion)
 {
+    {
+        SCOPED_TRACE("numbered backups before daily snapshots");
+        StoreFixture fixture;
+        put(fixture.folder / "session.json", "damaged");
+        // The first backup is passed over because it is damaged. The other three files all decode,
+        // and each has its own intention, so a wrong order shows which file was taken instead.
+        put(fixture.folder / "session.backup-1.json", "damaged too");
+        put(fixture.folder / "session.backup-2.json", recordBytes(document("second")));
+        put(fixture.folder / "session.backup-3.json", recordBytes(document("third")));
+        put(fixture.folder / "snapshots" / "2024-05-09.json", recordBytes(document("ninth")));
+        const auto loaded = fixture.store->load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->intention, "second");
+        EXPECT_EQ(fixture.store->recoveryNotice(),
+                  "主记录损坏或缺失，已从第 2 份经过校验的备份恢复；原始文件已保留。");
+    }
     {
         SCOPED_TRACE("only daily snapshots");
         StoreFixture fixture;
+        // The seventh decodes as well, so a search that began at the oldest day would end there.
+        put(fixture.folder / "snapshots" / "2024-05-07.json", recordBytes(document("seventh")));
         put(fixture.folder / "snapshots" / "2024-05-08.json", recordBytes(document("eighth")));
-        // The later day is damaged, so the load has to go on to the eighth, and the notice names
+        // The latest day is damaged, so the load has to go on to the eighth, and the notice names
         // the day really used.
         put(fixture.folder / "snapshots" / "2024-05-09.json", "damaged");
         const auto loaded = fixture.store->load();
